The way back from the developed fan to a cone or truncated cone can pick the wrong generator. When the big arc sweeps exactly half a turn, a developed point may return on the half of the cone that the boundary does not cover, depending on the order of the boundary nodes. A developed point slightly before the fan's first edge returns far round the surface instead of beside that edge. Half cones should come back on the side their arc runs on, and points just beside the fan should land just beside the surface, so that meshes sit on the member.

The fault sits in `GetYuantaiMuxian_P0`, which turns a developed point into a place on the big circle. It takes the angle of the point about the apex, divides it by `m_fUnrollAngle`, and travels the same share of `m_fArcAngle` along the real arc. The proportion itself is sound. What goes wrong is the direction of travel for one family of arcs, and the value of the angle for points that lie just off the fan.

The direction is chosen today by a comparison at the far end. The code lays the full `m_fArcAngle` both ways from `S` and keeps the sign that lands nearer `other`. For an arc of half a turn, both signs land on the same point, because half a turn one way and half a turn the other way meet opposite `S`. The two distances then differ by rounding at most, and the `<=` gives a positive sign on a tie.

A positive sign means turning from `u` towards `v`, and `v` is the cross product of `w` and `u`. Here `w` points from the small centre, or the apex, to the big centre. Nothing in that construction knows which side the arc bulges to. Whether the result is right therefore depends on which end is taken as `S`, and the loop over `m_cNode` decides that from the node order.

Take a cone with its apex at (0, 0, 4) and a base circle of radius 3 about the origin. Its arc runs from (3, 0, 0) through (0, 3, 0) to (-3, 0, 0). With the first node directly followed by the second in `m_cNode`, `S` is (3, 0, 0), `w` is (0, 0, -1) and `v` is (0, -1, 0). The slant is 5, so the developed angle is 0.6 times pi, about 1.885. A point in the middle of the fan has share 0.5 and comes out at (0, -3, 0), which is on the missing half of the cone.

With the opposite node order, `S` is (-3, 0, 0), `v` becomes (0, 1, 0), and the same point comes out correctly at (0, 3, 0). A result that flips with the order of the nodes is clearly not intended. Changing the tie rule would only exchange the inputs that fail for those that work, so the decision has to look at something other than the ends of the arc.

The middle of the arc is the natural witness. Half the sweep laid both ways from an end gives two points that are diametrically opposite for a half turn, so the comparison is as clear as it can be exactly where the old one is blind. The line class already offers `GetXYZ`, documented as the point at a fraction of the line's length. Fraction 0.5 also has the advantage that it is the same point from either end, so I need no assumption about which node the fraction starts from.

In the example, the middle is (0, 3, 0). The candidate that turns towards `v` reaches (0, -3, 0) at share 0.5, a distance of 6, and the opposite candidate reaches the middle itself. The second one wins, and the developed point comes back on the covered half for both node orders. If `GetXYZ` returns 0, I fall back to the other end at share 1, which is the present test, so that such a line is treated no worse than now.

I considered reading `m_fThirdPt` directly, but the line may also be given by its ends and centre, with `m_bByCenter` set to 1, and then that field need not be meaningful. `GetXYZ` serves both forms. It is not a const member, so `big` has to become a pointer to a non-const line in this function. A full turn has the same middle in both directions, so there the tie still goes to the same candidate as today, and this work does not try to settle that case.

The second fault is in the angle. `GetYuantaiMuxian_P0_Angle` returns the difference of two direction angles, each in the range from 0 to a full turn. A point a little clockwise of the first generator therefore has a difference close to 2 pi instead of a small negative one. The present code sets the angle to 0 only when it is within a tenth of `m_fTol` of 2 pi. With the default domain tolerance of 1e-5, that is a window of 1e-6, and anything further out keeps its huge value.

Suppose the developed angle is 1.2, the arc angle is 2, and the generator's end lies on the local x axis. A point 0.01 before the edge gives 6.2732, hence a share of about 5.23 and about 10.46 radians along the circle. That is more than one and a half turns, and it ends up about 4.17 radians past the arc's start. Mesh points on the edge can carry errors larger than 1e-6, so this is a practical concern and not only a theoretical one.

The cure is to bring the angle into the full turn centred on the middle of the fan. `std::remainder` does that in one step: for the example it takes 6.2732 minus 0.6, gives -0.61, and adding 0.6 back yields -0.01. The share becomes about -0.0083, and the point lands 0.0167 radians before the arc's start, which is the proportionate place. Angles within the fan stay as they are apart from rounding, and the points just past the far edge remain slightly above the developed angle.

I centre the window on the fan instead of on 0, because a fan can be wider than pi. A window from -pi to pi would then send points near its far edge to negative angles. I also do this in `GetYuantaiMuxian_P0` and leave the value of `GetYuantaiMuxian_P0_Angle` alone, since that function is a public member and other code may read the raw difference. Its comment should say that the difference may be off by a full turn.

With the direction taken from the arc itself, the choice of `S` by node order no longer has a purpose. The share already counts from the big arc's end on the first generator, so I start the travel there. The loop over `m_cNode`, the test for which end `S` is, and the complement of the share all go away. For a sweep that matches the end points, measuring from one end or measuring the complement from the other gives the same place. The failures remain: a missing big arc, coincident centres, a start on the centre and a developed angle not above `kTiny` still return 0 before `out` is written.

The tests should develop a half cone and roll the middle of the fan back, once with each node order, expecting the side of the third point. A half truncated cone deserves the same check, because its small centre comes from the other arc. A further case should take a point 0.01 radians before the first edge and one as far past the last edge, and expect both to land next to their edges. Arcs well under and well over half a turn should also make the round trip, to confirm that the middle point chooses the same direction as the far end does for them.

@@ -21,7 +21,8 @@
 // curved lines, builds a frame, and passes both through GetUnrollPoint to GetxyzCur, which writes
 // m_fUnrollPt of the nodes. GetYuanTaiRoll turns the distance from the apex into a parallel circle
 // and the angle about it into a generator, then intersects them. It reads those developed fields
-// and points, so the development has to run first.
+// and points, so the development has to run first. The generator is counted along the big arc from
+// its end on the first generator; a point just beside the fan comes back just beside the surface.
 constexpr int kGen1Start = 0, kGen1End = 3, kSmallCenter = 17, kGenID = 22, kBigCircleID = 23, kApex = 25;
 
 // Type 0 is the straight line; every other type counts as curved here.
@@ -54,6 +55,50 @@
     // Only the first node is compared with the generator; the second is returned when that fails,
     // without a comparison of its own.
     return Near(At(e), start, tol) || Near(At(e), end, tol) ? e : big.m_pNode[1];
+}
+
+// Brings a turn from the first generator into the full turn centred on the fan, so that a point
+// shortly before the first edge gets a small negative turn and not one of nearly 2 pi. With a fan
+// of 1.2 the turn 6.2732 becomes -0.01. Turns inside the fan keep their value.
+double TurnOnFan(double turn, double fan) {
+    const double middle = fan / 2;
+    return middle + std::remainder(turn - middle, 2 * kPi);
+}
+
+// The big circle as seen from one end of its arc: share 0 is that end and share 1 the other end.
+// Shares outside 0 to 1 go on along the same circle.
+struct ArcWalk {
+    V3 centre;
+    V3 u;  // from the centre to share 0, unit
+    V3 v;  // square to u, on the side to which the arc leaves share 0
+    double r = 0.0;
+    double sweep = 0.0;
+
+    V3 PointAt(double share) const {
+        const double angle = share * sweep;
+        return centre + (r * std::cos(angle)) * u + (r * std::sin(angle)) * v;
+    }
+};
+
+// Sets up the walk along the arc from its end node start; axis is the unit axis of the surface.
+// Gives false and leaves walk untouched when start lies on the centre.
+bool WalkFrom(CJsLine3D& arc, const CJsNode3D* start, V3 axis, ArcWalk& walk) {
+    const V3 centre = FromArray(arc.m_fCenter);
+    V3 u;
+    if (!UnitOf(At(start) - centre, u)) return false;
+    const V3 v = Cross(axis, u);
+    const ArcWalk ahead{centre, u, v, arc.m_fR, arc.m_fArcAngle};
+    const ArcWalk back{centre, u, -1.0 * v, arc.m_fR, arc.m_fArcAngle};
+    // The middle of the arc tells the two directions apart. The far end would not do for half a
+    // turn, because both directions reach it. It only serves when the line gives no middle.
+    double share = 0.5;
+    V3 seen;
+    if (!arc.GetXYZ(share, &seen.x, &seen.y, &seen.z)) {
+        share = 1.0;
+        seen = At(start == arc.m_pNode[0] ? arc.m_pNode[1] : arc.m_pNode[0]);
+    }
+    walk = Dist(ahead.PointAt(share), seen) <= Dist(back.PointAt(share), seen) ? ahead : back;
+    return true;
 }
 
 }  // namespace elemsolver::surface3d::cone
@@ -208,7 +253,8 @@
 
 // Angle about the apex from the big arc's end on the first generator to the point, measured in the
 // development frame. It also refreshes m_fLocalPt of every node. A missing big arc gives 0 as
-// well, so the caller looks the arc up again.
+// well, so the caller looks the arc up again. The plain difference of two directions is returned,
+// which may be a full turn off for a point beside the fan; TurnOnFan puts that right.
 double CJsDomain3D::GetYuantaiMuxian_P0_Angle(double x, double y, double z, double* rec, double* frame) {
     using namespace elemsolver::surface3d;
     using namespace elemsolver::surface3d::cone;
@@ -233,48 +279,27 @@
 
 // Finds where the point's generator meets the big circle, by carrying the share of the developed
 // angle over to the real arc. GetUnrollInfo must come before the frame, which needs the record and
-// the developed angle.
+// the developed angle. The share counts from the big arc's end on the first generator; below 0 or
+// above 1 it belongs to a point beside the fan and continues the circle past the arc's ends.
 int CJsDomain3D::GetYuantaiMuxian_P0(double* out, double x, double y, double z) {
     using namespace elemsolver::surface3d;
     using namespace elemsolver::surface3d::cone;
     double rec[28] = {}, frame[9];
     if (!GetUnrollInfo(rec) || !GetYuantaiDomainLamda(rec, frame)) return 0;
-    double theta = GetYuantaiMuxian_P0_Angle(x, y, z, rec, frame);
-    if (std::fabs(theta - 2 * kPi) < 0.1 * m_fTol) theta = 0.0;
-    const CJsLine3D* big = LineByID(*this, static_cast<int>(rec[kBigCircleID] + m_fTol), true);
+    const double theta = GetYuantaiMuxian_P0_Angle(x, y, z, rec, frame);
+    CJsLine3D* big = LineByID(*this, static_cast<int>(rec[kBigCircleID] + m_fTol), true);
     if (!big) return 0;
-    const CJsNode3D* N1 = big->m_pNode[0];
-    const CJsNode3D* N2 = big->m_pNode[1];
-    bool inLoop = false;
-    // Looks for N1 followed directly by N2 in the node loop, with the last node followed by the
-    // first. This decides which end of the arc is taken as S.
-    for (std::size_t i = 0; i < m_cNode.size(); ++i)
-        if (m_cNode[i]->m_nID == N1->m_nID && m_cNode[(i + 1) % m_cNode.size()]->m_nID == N2->m_nID) inLoop = true;
     V3 Cs = FromArray(rec + kSmallCenter);
     if (m_nDomainType != 3)
         for (const CJsLine3D* line : m_cLine)
             if (Curved(line) && line != big) Cs = FromArray(line->m_fCenter);
-    const V3 C = FromArray(big->m_fCenter);
-    const V3 S = At(inLoop ? N1 : N2);
-    V3 w, u;
-    if (!UnitOf(C - Cs, w) || !UnitOf(S - C, u) || !(big->m_fUnrollAngle > kTiny)) return 0;
-    const V3 v = Cross(w, u);
-    // Point of the big circle at a signed angle from S, positive from u towards v: angle 0 gives S
-    // itself.
-    auto onArc = [&](double angle) { return C + (big->m_fR * std::cos(angle)) * u + (big->m_fR * std::sin(angle)) * v; };
-    // The developed angle counts from the big arc's end on the first
-    // generator; when S is the other end the fraction counts back from it.
-    // The arc turns from S about w towards its other end.
-    const V3 other = At(inLoop ? N2 : N1);
-    const bool fromGeneratorEnd = Near(S, At(GeneratorEnd(rec, *big, m_fTol)), m_fTol);
-    // With theta = 0.5 and a developed angle of 2 the share is 0.25; counted from the other end it
-    // becomes 0.75.
-    double t = theta / big->m_fUnrollAngle;
-    if (!fromGeneratorEnd) t = 1.0 - t;
-    // Tries the full arc angle both ways from S and keeps the sign that lands nearer the other
-    // end.
-    const double sense = Dist(onArc(big->m_fArcAngle), other) <= Dist(onArc(-big->m_fArcAngle), other) ? 1.0 : -1.0;
-    ToArray(onArc(sense * t * big->m_fArcAngle), out);
+    const double fan = big->m_fUnrollAngle;
+    V3 w;
+    if (!UnitOf(FromArray(big->m_fCenter) - Cs, w) || !(fan > kTiny)) return 0;
+    ArcWalk walk;
+    if (!WalkFrom(*big, GeneratorEnd(rec, *big, m_fTol), w, walk)) return 0;
+    // With theta = 0.5 and a developed angle of 2 the share is 0.25.
+    ToArray(walk.PointAt(TurnOnFan(theta, fan) / fan), out);
     return 1;
 }
 
